The checks for leftover English Qt texts succeed when they find nothing, so a word match or text search that stopped working would look exactly like a complete translation. Before the tests run, make sure that the check recognises known English texts, lets the program's own Indonesian texts pass, finds English in each kind of place it reads in a window, and reads the entries of a context menu. The open and save dialog test should also fail when the detail view shows no column headers, because it switches to that view in order to read them.

The checks in this file share one weakness: success means an empty list. The file dialog test ends with QCOMPARE(english, QStringList()), and that comparison is satisfied by a complete translation, but equally by a search that looks in the wrong place or a judge that answers false to everything. Nothing in initTestCase tells these cases apart, because it only installs the translation and registers the program's windows.

The file dialog test already guards against one empty result. It starts english with the marker "not shown", so a dialog that never appears leaves the marker in place and fails the comparison. That guard ends once the callback runs, because EnglishOn then replaces the marker with whatever it found. From there on, an empty list is taken as proof.

The judge deserves the first proof. The return statement of IsEnglish combines a match against EnglishWords with a special rule that takes "No" as English only when it is a button's whole text. A small slip in the pattern, such as a lost word boundary or a missing option, would change the answers without breaking the build. I therefore want a short table of texts, each with the answer it must get, and I want it next to IsEnglish so that whoever changes the rule sees the expected answers.

The table needs entries on both sides of each rule. "&Cancel" and "Look in:" must be flagged, and "PRINT" pins that letter case does not matter. "&No" on a button is English, while "No" away from a button and "No Rekening" on a button are not. "Test Printer", which is a caption in the program's main menu, must pass because Print is only part of a longer word there.

"Cu&t" is the entry I value most. The shortcut mark stands inside the word, so a pattern for the whole word Cut cannot match the raw text; it matches only after the mark is dropped. IsEnglish judges a variable called readable, which probably has the marks removed already, and this entry fixes that this must stay so. The exempted text "Cetak Print Kartu" gets a similar pair: it passes with or without a mark, whereas the shorter "Cetak Print" is still flagged, so the exemption cannot grow into a substring match.

A correct judge does not help if the search never hands it a text. The comment above EnglishOn promises buttons, labels, group boxes, tabs, column headers, tool tips and actions, each reported as "class: text". I build one dialog with an English text in each of those places and in the window title, and I compare the complete result. Comparing the whole list is stricter than asking whether it is non-empty, because losing one kind of place then fails by name.

The sample dialog also holds texts that must not be reported: a label "No Rekening", a tab "Siswa", a column "Nama" and an action "Tempel". A hidden button reading "Help" belongs there as well, since a text the user does not see should not count. If the visibility rule were lost, "QPushButton: Help" would turn up as an extra entry and the comparison would fail.

The action needs some care. A QAction without a tool tip of its own returns its text with the mark stripped, so the single action "Cu&t" gives two results, "QAction: Cu&t" and "QAction: Cut". I expect both, because that shows the text and the tool tip of an action are read separately. The result is sorted before the comparison, so the order in which Qt returns child objects does not matter.

ContextMenuTexts gets its proof from the same dialog. With Qt::ActionsContextMenu the dialog opens a menu from its own actions, so the expected entries are known in advance: "Cu&t" and "Tempel", with the separator between them left out. Using literal texts here, instead of one of Qt's standard menus, keeps the expectation independent of the translation and of the Qt version.

I considered showing a real Qt dialog before the translation is installed and requiring English in it. That would depend on the language Qt happens to start with and on the exact wording of the installed version, so a failure could mean several things. Literal texts leave only the check itself as the suspect. I also leave the kinds of text that EnglishOn gathers as they are, since a wider search would make claims about the translation that I have no basis for here.

The place for these proofs is the end of initTestCase. The slots of TestUi are declared in its header, so a separate test function would need a change there, and a proof of the tools belongs before their first use anyway. The cost is that a failure stops the whole class, including its keyboard tests. The failed translation install already behaves like that, and the results of the English checks would mean nothing with a broken judge.

The file dialog test has a gap of its own. It clicks detailModeButton because the detail view has column headers that the list view lacks, but it never confirms that the headers appeared. Suppose the click stops switching the view: the buttons and labels are still Indonesian, english is empty, and the test passes today without having read a single column header. With a count of the columns in the headers visible to the dialog, the same run leaves columns at 0 and QVERIFY(columns > 0) fails. I only require more than zero, because the exact number of columns is Qt's affair.

The judge can be followed the same way. If IsEnglish returned false for every text, an untranslated Cancel button in the open dialog would today leave english empty and the comparison would succeed. With the table in place, the first entry, "&Cancel" on a button, expects true and gets false, so initTestCase stops and prints that text. When everything works, the table passes without output, the sample dialog yields its ten expected entries, and the tests go on as before.

Two small things go along with this. The column header in the sample needs a model, so QStandardItemModel has to be included; it belongs to Qt's Gui module, which these widgets already rest on. The comment at the top of the file says what initTestCase does before the tests, and it has to mention the new proofs too, because a reader who sees the whole class fail there will look for the reason in that comment first.

@@ -5,7 +5,9 @@
  * preview dialogs. EnglishOn gathers texts from a window's widgets and actions, and IsEnglish
  * judges each one against a list of Qt's English words. Modal dialogs are read from a WhenShown
  * callback while the call that opened them waits. initTestCase installs the translation and
- * registers the windows before any test runs.
+ * registers the windows before any test runs. It also tries IsEnglish, EnglishOn and
+ * ContextMenuTexts on texts with known answers, because the tests themselves succeed when these
+ * find nothing.
  */
 #include "TestUi.h"
 
@@ -37,6 +39,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -81,6 +84,33 @@
         return false;
     return readable.contains(EnglishWords) || (onButton && readable == QLatin1String("No"));
 }
+
+// A text and the answer IsEnglish must give for it.
+struct Judgement
+{
+    const char *text;
+    bool onButton;
+    bool english;
+};
+
+// Both sides of each rule of IsEnglish.
+const Judgement Judgements[] = {
+    {"&Cancel", true, true},
+    {"Look in:", false, true},
+    {"PRINT", false, true},
+    // The mark splits the word, so this one is found only in its readable form.
+    {"Cu&t", false, true},
+    // "No" is English only as a button's whole text.
+    {"&No", true, true},
+    {"No", false, false},
+    {"No Rekening", true, false},
+    // Print is only a part of a longer word here.
+    {"Test Printer", false, false},
+    // An own text passes as a whole, with or without a mark; a part of it does not.
+    {"Cetak Print Kartu", true, false},
+    {"Cetak &Print Kartu", true, false},
+    {"Cetak Print", true, true},
+};
 
 // The English texts a window shows on its buttons, labels, group boxes, tabs, column
 // headers, tool tips and actions (those of its menus and tool bars included), each as
@@ -166,6 +196,38 @@
     return texts;
 }
 
+// A window with an English text in each kind of place EnglishOn reads, beside texts that it must
+// let pass. Its context menu holds its own actions.
+std::unique_ptr<QDialog> EnglishSample()
+{
+    auto window = std::make_unique<QDialog>();
+    window->setWindowTitle(QStringLiteral("Print"));
+    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), window.get());
+    cancel->setToolTip(QStringLiteral("Close"));
+    new QPushButton(QStringLiteral("&No"), window.get());
+    new QLabel(QStringLiteral("Look in:"), window.get());
+    new QLabel(QStringLiteral("No Rekening"), window.get());
+    new QGroupBox(QStringLiteral("Orientation"), window.get());
+    auto *tabs = new QTabBar(window.get());
+    tabs->addTab(QStringLiteral("Siswa"));
+    tabs->addTab(QStringLiteral("Margins"));
+    auto *columns = new QStandardItemModel(0, 2, window.get());
+    columns->setHorizontalHeaderLabels({QStringLiteral("Nama"), QStringLiteral("Date Modified")});
+    auto *header = new QHeaderView(Qt::Horizontal, window.get());
+    header->setModel(columns);
+    // The user does not see this one, so it must not be reported.
+    auto *hidden = new QPushButton(QStringLiteral("Help"), window.get());
+    hidden->hide();
+
+    auto *separator = new QAction(window.get());
+    separator->setSeparator(true);
+    window->addAction(new QAction(QStringLiteral("Cu&t"), window.get()));
+    window->addAction(separator);
+    window->addAction(new QAction(QStringLiteral("Tempel"), window.get()));
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return window;
+}
+
 // A print dialog as the report preview opens it, with its options shown.
 std::unique_ptr<QDialog> OpenPrintDialog(QPrinter &printer)
 {
@@ -192,6 +254,20 @@
     // here. The windows are registered so HasWindow and CreateWindow know their tags.
     QVERIFY(InstallIndonesianQtTexts());
     RegisterProgramWindows();
+
+    // The tests pass when no English is found, so the tools that look for it must first prove that
+    // they find it.
+    for (const Judgement &judged : Judgements)
+        QVERIFY2(IsEnglish(QString::fromLatin1(judged.text), judged.onButton) == judged.english, judged.text);
+    const std::unique_ptr<QDialog> sample = EnglishSample();
+    ShowActive(sample.get());
+    QStringList found = EnglishOn(sample.get());
+    found.sort();
+    // An action without a tool tip of its own gives its text without the mark as one.
+    QCOMPARE(found, (QStringList{"QAction: Cu&t", "QAction: Cut", "QDialog: Print", "QGroupBox: Orientation",
+                                 "QHeaderView: Date Modified", "QLabel: Look in:", "QPushButton: &Cancel",
+                                 "QPushButton: &No", "QPushButton: Close", "QTabBar: Margins"}));
+    QCOMPARE(ContextMenuTexts(sample.get()), (QStringList{"Cu&t", "Tempel"}));
 }
 
 void TestUi::windowsShowNoEnglish_data()
@@ -275,12 +351,18 @@
     // listing holds one file that matches the filter.
     QFile(folder.filePath(QStringLiteral("siswa.xlsx"))).open(QIODevice::WriteOnly);
     QStringList english{QStringLiteral("not shown")};
-    WhenShown<QFileDialog>([&english](QFileDialog *dialog) {
+    // The columns of the headers in sight when the texts are read.
+    int columns = 0;
+    WhenShown<QFileDialog>([&english, &columns](QFileDialog *dialog) {
         // The detail view shows column headers that the list view does not; the wait lets them lay
         // out before they are read. Rejecting makes the call return an empty path.
         dialog->findChild<QAbstractButton *>(QStringLiteral("detailModeButton"))->click();
         QTest::qWait(50);
         english = EnglishOn(dialog);
+        for (const QHeaderView *header : dialog->findChildren<QHeaderView *>()) {
+            if (header->isVisibleTo(dialog))
+                columns += header->count();
+        }
         dialog->reject();
     });
     QtDialogs qt;
@@ -290,6 +372,8 @@
              : qt.OpenFile(QStringLiteral("Import Data Siswa"), folder.path(),
                            QStringLiteral("Workbook Excel (*.xlsx)"));
     QCOMPARE(chosen, QString());
+    // Without the detail view the column headers would go unread and the next line prove little.
+    QVERIFY(columns > 0);
     QCOMPARE(english, QStringList());
 }
 
